The AutoMatchParams tests check every slider position only by a round trip through SliderPositionOf, so a wrong value passes as long as its inverse is wrong in the same way. Nor do they notice when setting one field disturbs another, and the out-of-range comparison looks only at rounded label text.

The tests should check the stored value at every slider position, confirm that the rest of the record stays as it was, and compare out-of-range results unrounded. They should also cover gaussianDev, threshold and relativeMinimum values that lie between two positions. Existing checks must stay.

The heart of the mapping test is a loop that calls SetFromSlider for each position p and then expects SliderPositionOf to return p. That proves the two functions are consistent with each other. It does not prove that either of them is right, because the value stored in between is never looked at inside the loop.

Gaussian size shows the gap. Its rule is 2p + 1, so position 2 must store 5. If SetFromSlider stored 6 there and SliderPositionOf still mapped 6 back to 2, the round trip would pass. With the stored value checked as well, the same position compares 6 with 5 and fails, and the message names the field and the position.

The rules themselves are documented with SetFromSlider: p for the points and the width factor, 2p + 1 for the three sizes, p / 10 for the deviation and the threshold, and 1 / 10^p for the relative minimum. I write them down once in the test, in a small switch called ValueAt. This repeats what the implementation computes, but the repetition is the purpose: the test needs a statement of the rule that does not come from the code under test. A table of literals for each position would be more independent still, but it would depend on every slider's range and would be long for the points, whose default position alone is 100.

The second gap is interference between fields. The loop starts each step from a fresh AutoMatchParams and reads back only the field it has set. If setting the window width also overwrote the window height, that loop would not notice. Since each step starts from the defaults, the expected content of the other seven fields is known, so I can compare all eight values in one inner loop: the written field against ValueAt, the rest against the default record.

For that I need the numbers of a record in a form I can index. Labels already does this for the text, in kAutoMatchFields order, so a sibling helper called Values fits the file. It returns eight doubles in the same order. The integer fields need an explicit static_cast, because converting a non-constant int32_t to double inside braces is a narrowing conversion and does not compile. Each int32_t fits in a double exactly, so nothing is lost. An operator== on AutoMatchParams would be the other route, but it belongs in the header, and it would give only one yes or no instead of naming the field that differs.

In the per-position loop I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. The implementation may reach 1 / 10^p by another sequence of operations than the test's std::pow, and a difference in the last bit is not a defect. The tolerance of four units in the last place is far smaller than any step between positions. The exact comparison stays where it is already demanded: the default slider positions must reproduce the default record. There I add a comparison of Values next to the comparison of Labels, which is stricter because a deviation of 0.74 would also be labelled 0.7.

The same rounding weakens the clamping check. Five steps outside the range is compared with the end of the range through Labels only, and the relative minimum is printed with six decimals. Any value below 0.0000005 therefore reads 0.000000, and two different small values could look equal. Clamping means that the out-of-range position acts exactly as the end position, so the stored numbers should be identical and EXPECT_EQ on Values is justified. I keep the label comparisons beside it, and the comment that says the comparison goes through the labels has to change with this.

FromPositions starts from values far from the defaults so that a field that is never written shows up. It leaves dotCentring out of that starting record, so it silently keeps its default, and a stray reset of it would be invisible. Starting from DotCentring::kPlain, which is not the default, and expecting kPlain after all eight sliders have been applied closes that. No slider drives this member, so Values does not include it, and the comparison with the default record is unaffected.

The last case concerns SliderPositionOf alone. It is meant to return the position whose value is nearest, for records kept from earlier use, but the round trip feeds it only values that a slider position has produced. Truncation instead of rounding could go unnoticed there. A threshold of 0.37 must give position 4, because 0.4 is closer than 0.3, while truncating 3.7 would give 3.

I choose one value on each side of a step for the deviation, the threshold and the relative minimum. For the relative minimum, nearest could be measured on the value or on its exponent, so I take 0.009 and 0.011, which both belong to position 2 on either measure. I leave out exact ties, such as an even Gaussian size halfway between two odd ones, because the stated rule does not say which side wins and a test should not invent an answer.

I also leave out values beyond the ends of a slider in that new case. What the function returns for them is probably the nearest end, but that deserves its own decision and the round trip does not depend on it.

The remaining consequences are small. std::pow needs the cmath header, and the introductory comment has to describe the added guarantees and mention the new helper. ValueAt ends with a return of -1.0 after its switch, which no rule produces for a position of zero or more, so a field added later without a rule there would fail the check instead of passing by chance.

@@ -1,11 +1,15 @@
 /*
  * Tests how slider positions map to AutoMatchParams fields and back. The default positions must
  * give the default values and labels, position 0 must give the listed lowest settings, and every
- * position in a field's range must come back from SliderPositionOf. Positions outside the range
- * must act like its nearer end. The helpers FromPositions and Labels walk kAutoMatchFields in
- * order, so their eight-entry arrays are indexed in that list's order.
+ * position in a field's range must store the value of that field's rule, leave the other fields
+ * alone and come back from SliderPositionOf. A value between two positions must come back as the
+ * nearer one. Positions outside the range must act like its nearer end. The helpers FromPositions,
+ * Labels and Values follow kAutoMatchFields, so their eight-entry arrays are indexed in that
+ * list's order.
  */
 #include "matching/auto_match_params.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,9 @@
 
 AutoMatchParams FromPositions(const std::array<int, 8>& positions) {
   AutoMatchParams params;
-  // Start far from the defaults so that every field is really written.
-  params = {1, 99, 9.9, 0.5, 99, 99, 0.9, 9};
+  // Start far from the defaults so that every field is really written. No slider drives
+  // dotCentring, so its value here must survive.
+  params = {1, 99, 9.9, 0.5, 99, 99, 0.9, 9, DotCentring::kPlain};
   // positions[k] sets the field kAutoMatchFields[k], so the expected arrays below follow that
   // order.
   for (size_t k = 0; k < kAutoMatchFields.size(); ++k)
@@ -28,6 +33,38 @@
   for (size_t k = 0; k < kAutoMatchFields.size(); ++k)
     labels[k] = FormatAutoMatchValue(params, kAutoMatchFields[k]);
   return labels;
+}
+
+// The numbers behind the labels, not rounded for display.
+std::array<double, 8> Values(const AutoMatchParams& params) {
+  return {static_cast<double>(params.points),
+          static_cast<double>(params.gaussianSize),
+          params.gaussianDev,
+          params.relativeMinimum,
+          static_cast<double>(params.windowWidth),
+          static_cast<double>(params.windowHeight),
+          params.threshold,
+          static_cast<double>(params.widthFactor)};
+}
+
+// The value that position p of the field's slider stands for, written out independently of
+// SetFromSlider.
+double ValueAt(AutoMatchField field, int p) {
+  switch (field) {
+    case AutoMatchField::kPoints:
+    case AutoMatchField::kWidthFactor:
+      return p;
+    case AutoMatchField::kGaussianSize:
+    case AutoMatchField::kWindowWidth:
+    case AutoMatchField::kWindowHeight:
+      return 2 * p + 1;
+    case AutoMatchField::kGaussianDev:
+    case AutoMatchField::kThreshold:
+      return p / 10.0;
+    case AutoMatchField::kRelativeMinimum:
+      return 1.0 / std::pow(10.0, p);
+  }
+  return -1.0;  // a field without a rule here must fail the comparison
 }
 
 TEST(AutoMatchParams, DefaultSliderPositionsGiveTheDefaultsAndTheirLabels) {
@@ -47,6 +84,8 @@
   EXPECT_EQ(fromSliders.windowHeight, 7);
   EXPECT_EQ(fromSliders.threshold, 0.4);
   EXPECT_EQ(fromSliders.widthFactor, 4);
+  EXPECT_EQ(fromSliders.dotCentring, DotCentring::kPlain);  // as FromPositions set it
+  EXPECT_EQ(Values(fromSliders), Values(defaults));
   EXPECT_EQ(Labels(fromSliders), Labels(defaults));
   // The expected labels show relativeMinimum with six decimals and gaussianDev and threshold with
   // one.
@@ -81,15 +120,26 @@
       // Every position within the range must be given back by SliderPositionOf after
       // SetFromSlider.
       EXPECT_EQ(SliderPositionOf(params, field), p) << AutoMatchFieldLabel(field);
+      // The field must hold the value of its rule, and the other fields their defaults.
+      const std::array<double, 8> values = Values(params);
+      const std::array<double, 8> defaults = Values(AutoMatchParams());
+      for (size_t k = 0; k < kAutoMatchFields.size(); ++k) {
+        const bool written = kAutoMatchFields[k] == field;
+        EXPECT_DOUBLE_EQ(values[k], written ? ValueAt(field, p) : defaults[k])
+            << AutoMatchFieldLabel(kAutoMatchFields[k]) << " after setting "
+            << AutoMatchFieldLabel(field) << " to position " << p;
+      }
     }
     // Positions outside the slider are clamped to its ends.
     AutoMatchParams below, atMin, above, atMax;
-    // Five steps outside the range on each side is compared through the labels with the end it
-    // should clamp to.
+    // Five steps outside the range on each side is compared with the end it should clamp to, by
+    // value as well as by label, since the labels round.
     SetFromSlider(below, field, range.min - 5);
     SetFromSlider(atMin, field, range.min);
     SetFromSlider(above, field, range.max + 5);
     SetFromSlider(atMax, field, range.max);
+    EXPECT_EQ(Values(below), Values(atMin));
+    EXPECT_EQ(Values(above), Values(atMax));
     EXPECT_EQ(Labels(below), Labels(atMin));
     EXPECT_EQ(Labels(above), Labels(atMax));
   }
@@ -106,5 +156,23 @@
   EXPECT_EQ(FormatAutoMatchValue(params, AutoMatchField::kRelativeMinimum), "0.010000");
 }
 
+TEST(AutoMatchParams, ValueBetweenTwoPositionsGivesTheNearerOne) {
+  AutoMatchParams params;
+  // Just below the values of positions 7, 4 and 2.
+  params.gaussianDev = 0.68;
+  params.threshold = 0.37;
+  params.relativeMinimum = 0.009;
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kGaussianDev), 7);
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kThreshold), 4);
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kRelativeMinimum), 2);
+  // Just above the values of the same positions.
+  params.gaussianDev = 0.72;
+  params.threshold = 0.43;
+  params.relativeMinimum = 0.011;
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kGaussianDev), 7);
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kThreshold), 4);
+  EXPECT_EQ(SliderPositionOf(params, AutoMatchField::kRelativeMinimum), 2);
+}
+
 }  // namespace
 }  // namespace q3d
